The container builder tests mostly compare names, offsets and sizes of what is packed. Where nested, hidden and read-only entries are packed, the bytes behind those offsets are hardly looked at, and neither are the padding bytes. The contents are also only a few bytes long. A builder that copied the wrong bytes could pass.

Make these tests, and the one for saving, check the whole container against the folder it came from: directory records, file contents and zero padding, with no gaps. Also cover files around page and megabyte sizes, and a tree branching over several levels.

The nested-folder test ends with three checks on the finished container. It is 596 bytes long, the word at 56 says 596, and the bytes from 588 up to 595 read "top-own". That last comparison is the only one among them that looks at file data. The byte at 595, which is the padding behind z.txt, is counted in the length, but nothing there says that it has to be zero.

The test about hidden and read-only entries has the same weakness. For the usual rule it expects a.txt at 240 with one byte and b.txt at 244 with one byte, and both numbers come out of the directory. If the builder wrote b's byte at 240 and a's byte at 244, the text from describe would be identical. The list of left-out entries would not change either, because it has nothing to do with the data.

These tests therefore pin the layout well and the contents poorly. This matters for a packer, because the directory is laid out first and the bytes are written in a separate step. The header of the builder says as much: planning fixes every DataOffset, and writing then puts each file's bytes behind the directory stream. A mistake in the second step can leave the first step's numbers perfectly correct.

I could add literal byte comparisons to each test, in the manner of the "top-own" line. That means one more hand-computed range per file, and every new tree would need its own set. The folder on disk already holds the expected contents, so I prefer one check in the fixture that walks the container and compares it with that folder. The literal offsets stay where they are. They pin exact numbers, while the new check pins the relations between them, and each catches mistakes that the other misses.

The check has two walks. The first, expectRecordsInPreOrder, reads the raw words. A record has 12 bytes of parent and counts, then 48 bytes per folder entry and 52 per file entry. It expects the parent word to hold the offset of the record above, and each folder entry to point to the place where the preceding record or subtree ends. It returns the end of everything it walked, which must equal the size of the directory stream.

I do this walk on raw words because ContainerReader makes no use of ParentOffset, so a tree obtained from readContainerTree cannot reveal a wrong parent. The walk also ends on damaged input. Each record moves the position forward by at least 12 bytes, and readU32le throws ReadError past the end of the buffer.

The second walk, expectDataInPostOrder, follows the tree: subfolders first, then the folder's own files. It carries one position, next, which starts at the end of the directory. Each file must begin exactly at next, have the size of the file on disk and hold the same bytes. Then next moves past the file and over its padding, where each byte must be zero. When the walk is done, next must be the length of the container, so neither a gap nor a tail goes unnoticed.

For the usual rule in the hidden-entries test, the directory ends at 240. Today 240 and 1 are compared as numbers and nothing more happens with a.txt. With the new check, the byte at 240 is compared with the file on disk, bytes 241 to 243 have to be zero, and next becomes 244. That is where b.txt has to begin. After b.txt and its three zero bytes, next is 248, and the container has to end there. The swapped bytes from my example now fail at 240.

For the nested tree, the last file runs from 588 to 595, and the byte at 595 has to be zero before next reaches 596. A builder that left a stray value there passes the three checks at the end of that test today, and fails with the new one.

The check has two limits that I want to state in its comment. Names are looked up on disk as the container stores them, in Windows-1252, so the packed names have to be ASCII. It is therefore not meant for the test with the accented name. Secondly, it starts from what is packed, so it cannot notice an entry that is absent. The hidden-entries test names its left-out entries itself, and my new tests count the files they expect.

File size is the other gap. The contents in the existing tests are probably all shorter than a dozen bytes, so a copy made in several pieces is never exercised. FileSink describes copies in pieces and a different route for a megabyte or more. Whether the in-memory build takes that route still has to be checked, but sizes around those limits are the right ones either way. I choose 4095, 4096, 4097, 65537, and 1 MiB less one, exactly, and plus three.

The contents of these files must make a misplaced piece visible. A single repeated character would hide it, and so would a pattern whose period divides 4096. I use (i + size) % 251 for the byte at position i. Since 251 is prime, a piece shifted by a page does not line up with the pattern. Adding the size makes neighbouring files differ too: the file of 4095 bytes starts with 79 and the file of 4096 bytes with 80.

For the records, I want a tree in which siblings follow a subtree that is itself branched. With three subfolders per folder over four levels there are 1 + 3 + 9 + 27 = 40 folders. Each holds one file of 1 to 5 bytes, so every amount of padding from 0 to 3 occurs. Writing out 40 offsets by hand would be tedious and hard to review, whereas the two walks derive them. Counting the leaves and expecting 40 makes sure that no folder is lost.

The saving test gets the same check on its container. It already compares the file on disk with built.bytes(), which proves that the two agree but not that either of them is right. With the container itself checked against its folder, the equality covers the saved file too. In the hidden-entries test I put a trace around the call for PackRule::All, since two calls on the same folder would otherwise be hard to tell apart in a failure message.

@@ -3,7 +3,9 @@
  * readContainerTree or compared word by word, as well as the errors for folders that cannot be
  * packed. The tests share a fixture whose root_ is a fresh folder on disk: a test lays out files
  * below it, builds from it and compares. The layout tests pin the record offsets and the order and
- * alignment of the data, so a change to the format shows up as a wrong number. The last two tests
+ * alignment of the data, so a change to the format shows up as a wrong number. The fixture can also
+ * check a container as a whole against the folder it was packed from, which covers the bytes behind
+ * those numbers and serves for trees too large to write out by hand. The last two tests
  * use the progress callback as a hook to alter the folder in the middle of a build, which makes
  * the moment of each callback part of what they rely on.
  */
@@ -61,6 +63,52 @@
     return buildContainer(root_ / relative, [progress](std::string_view name) {
       if (progress) progress->emplace_back(name);
     });
+  }
+
+  // Checks all of a container packed from the folder `relative` below root_: its length word, its
+  // records, and the files' bytes with their padding. The packed names must be ASCII, because they
+  // are looked up on disk as the container stores them. An entry that is absent from the container
+  // goes unnoticed here; which ones are packed is for the test to say.
+  void expectSameAsOnDisk(const BuiltContainer& built, const std::string& relative) {
+    const auto bytes = built.bytes();
+    const auto tree = readContainerTree(MemorySource(bytes));
+    ASSERT_EQ(tree.roots.size(), 1u);
+    EXPECT_EQ(tree.roots[0].name, relative);
+    EXPECT_EQ(readU32le(bytes, 8 + 44), 64u);  // the root entry leads to the first record
+    EXPECT_EQ(readU32le(bytes, 56), bytes.size());
+    // The data begins where the last record ends and reaches to the end of the container.
+    std::size_t next = expectRecordsInPreOrder(bytes, 64, 0);
+    EXPECT_EQ(next, built.directory.size());
+    expectDataInPostOrder(tree.roots[0], root_ / relative, bytes, next);
+    EXPECT_EQ(next, bytes.size());
+  }
+  // Checks the record at `record` and those below it, which follow it without gaps, and returns
+  // where the last of them ends. Reads the raw words, since a reader ignores the parent's offset.
+  static std::size_t expectRecordsInPreOrder(const std::vector<std::uint8_t>& bytes, std::size_t record,
+                                             std::size_t parent) {
+    EXPECT_EQ(readU32le(bytes, record), parent) << "parent of the record at " << record;
+    const std::size_t dirs = readU32le(bytes, record + 4);
+    const std::size_t files = readU32le(bytes, record + 8);
+    std::size_t next = record + 12 + 48 * dirs + 52 * files;
+    for (std::size_t i = 0; i < dirs; ++i) {
+      EXPECT_EQ(readU32le(bytes, record + 12 + 48 * i + 44), next) << "entry " << i << " of the record at " << record;
+      next = expectRecordsInPreOrder(bytes, next, record);
+    }
+    return next;
+  }
+  // Checks the files below `dir` against those below `onDisk`. `next` is where the next file is
+  // due; it is moved past every file and the zero bytes that pad it to a multiple of 4.
+  static void expectDataInPostOrder(const ContainerDirectory& dir, const fs::path& onDisk,
+                                    const std::vector<std::uint8_t>& bytes, std::size_t& next) {
+    for (const auto& sub : dir.directories) expectDataInPostOrder(sub, onDisk / sub.name, bytes, next);
+    for (const auto& entry : dir.files) {
+      const auto path = onDisk / entry.name();
+      SCOPED_TRACE(path.string());
+      EXPECT_EQ(entry.DataOffset, next);
+      EXPECT_EQ(MemorySource(bytes).bytesAt(entry.DataOffset, entry.Size), readWholeFile(path));
+      next = std::size_t{entry.DataOffset} + entry.Size;
+      for (; next % 4 != 0; ++next) EXPECT_EQ(bytes.at(next), 0) << "padding at " << next;
+    }
   }
 
   fs::path root_;
@@ -148,6 +196,7 @@
   EXPECT_EQ(bytes.size(), 596u);
   EXPECT_EQ(readU32le(bytes, 56), 596u);
   EXPECT_EQ(std::string(bytes.begin() + 588, bytes.begin() + 595), "top-own");
+  expectSameAsOnDisk(built, "Top");
 }
 
 // What is left out, as "path: reason" lines.
@@ -179,6 +228,7 @@
   // F's record takes 12 + 48 + 2 * 52 = 164 bytes from 64 and sub's 12 from 228, so data begins at
   // 240. Although nothing in sub is packed, the folder itself stays as an empty one.
   EXPECT_EQ(describe(readContainerTree(MemorySource(usual.bytes()))), "F/\n  sub/\n  a.txt 240+1\n  b.txt 244+1\n");
+  expectSameAsOnDisk(usual, "F");
   // A hidden folder is named once, without what it holds: there is no line for .git/config.
   EXPECT_EQ(leftOutLines(usual),
             (std::vector<std::string>{".git: hidden", ".hidden: hidden", "link.txt: a symbolic link",
@@ -198,6 +248,10 @@
             "  a.txt 520+1\n"
             "  b.txt 524+1\n"
             "  readonly.txt 528+1\n");
+  {
+    SCOPED_TRACE("PackRule::All");
+    expectSameAsOnDisk(all, "F");
+  }
   EXPECT_EQ(leftOutLines(all), (std::vector<std::string>{"link.txt: a symbolic link", "linkdir: a symbolic link",
                                                          "pipe: a named pipe", "sub/up: a symbolic link"}));
 }
@@ -218,6 +272,41 @@
     EXPECT_EQ(std::string(content.begin(), content.end()), std::to_string(i));
     EXPECT_EQ(entry.DataOffset % 4, 0u);
   }
+}
+
+TEST_F(ContainerBuilderTest, FilesAroundPageAndMegabyteSizesKeepTheirBytes) {
+  const std::vector<std::size_t> sizes = {4095, 4096, 4097, 65537, (1u << 20) - 1, 1u << 20, (1u << 20) + 3};
+  for (const auto size : sizes) {
+    // The period 251 is prime, so a piece copied from or to the wrong place does not line up with
+    // the pattern; adding the size makes files of neighbouring sizes differ from their first byte.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i + size) % 251);
+    file("Large/f" + std::to_string(size), content);
+  }
+  const auto built = build("Large");
+  EXPECT_EQ(readContainerTree(MemorySource(built.bytes())).roots.at(0).files.size(), sizes.size());
+  expectSameAsOnDisk(built, "Large");
+}
+
+TEST_F(ContainerBuilderTest, ATreeOfFortyFoldersKeepsItsOrderOnEveryLevel) {
+  // Four levels with three subfolders to a folder: 1 + 3 + 9 + 27 folders, each with one file of 1
+  // to 5 bytes. Most folders thus have a sibling whose whole subtree lies before them.
+  std::vector<std::string> level = {"Bushy"};
+  std::size_t files = 0;
+  for (int depth = 0; depth < 4; ++depth) {
+    std::vector<std::string> below;
+    for (const auto& at : level) {
+      file(at + "/own.bin", std::string(1 + files % 5, static_cast<char>('a' + files % 26)));
+      ++files;
+      for (const std::string name : {"/x", "/y", "/z"}) below.push_back(at + name);
+    }
+    level.swap(below);
+  }
+  ASSERT_EQ(files, 40u);
+  const auto built = build("Bushy");
+  // No folder is empty, so the leaves are the files.
+  EXPECT_EQ(leavesOf(readContainerTree(MemorySource(built.bytes()))).size(), files);
+  expectSameAsOnDisk(built, "Bushy");
 }
 
 TEST_F(ContainerBuilderTest, NamesAreStoredInWindows1252) {
@@ -289,6 +378,8 @@
   writeWholeFile(target, std::vector<std::uint8_t>(1000, 0xAA));
   built.save(target);
   EXPECT_EQ(readWholeFile(target), built.bytes());
+  // The saved file equals the container in memory, so this speaks for both.
+  expectSameAsOnDisk(built, "S");
 }
 
 // A folder that changes while it is packed, between its listing and the reading of what it
